The memory test for the components dialog covers only one failed command in a freshly opened dialog, always with the middle row selected. It would miss a dialog that forgets unsaved changes when a later add fails, or that goes quiet after its first failure. It would also miss trouble when the first row or two rows are deleted. Please cover those deletions, and a run of failing commands in one dialog: each one reported, table and grid in agreement, unsaved changes still marked, and a normal add and save afterwards. The existing checks must stay as strict.

The present test walks a table of two cases, adding and deleting, and for each one it opens a fresh dialog on the components A, B and C. It selects one row with the fixed call `index(1, 0)`, arms the allocation failure, clicks the button and checks that the failure struck. After that it expects one message box with `kCommandFailed` and a grid that agrees with the dialog's table. At the end of each case `boxes.shown.clear()` wipes the recorder, so no case ever sees the effects of an earlier one.

That isolation leaves the first gap. The adding case expects `dirty` to be false, which is right for a dialog nobody has touched. However, a dialog that simply cleared its dirty state whenever an add failed would satisfy the same expectation. For the analyst that would be a real loss, because `DlgComponents::reject` is documented to ask before leaving only when there are unsaved changes.

The second gap is the message itself. The test wants exactly one box, and it only ever provokes one failure per dialog. A dialog that reported the first failure and then stayed silent would pass. The declaration of `refillAfterFailure` says that the analyst is told once after a failed fill, and I read that as once per failed command, not once in the dialog's lifetime.

The third gap is the selection. With row 1 always selected, deleting always leaves A and C, so row 0 holds the same component before and after. A mistake in matching rows to components at the top of the grid, or in removing more than one component, would have little chance to show.

The selection gap fits the existing table, so I give `Case` a `selected` list and keep the loop. The adding and deleting cases pass `{1}`, which is what they do today. Two deletions join them: `{0}`, which leaves B and C, and `{0, 1}`, which leaves only C. Both go through every check the loop already makes, including the ones on the saved file at its end.

Deleting rows 0 and 1 shows the difference well. Today row 1 is the only selected row, the expected names are A and C, and C with its number 5 sits in row 1. With the new case the expected list is just C, so the grid must have one row, and `expectConsistent` compares the record of row 0 with the component now at position 0, whose number is 5. A row still carrying A's or B's record would be caught there.

I leave out deleting all three rows. The failure is aimed at the storage of the first new row, and an empty table needs no new row. The armed failure would either not strike at all or strike some unrelated allocation, and the test would then say nothing about the dialog's recovery.

The other two gaps need one dialog that lives through several failures, so they get a test of their own. It runs three steps on the same dialog: a failing add, a failing delete of row 1, and another failing add. The first must leave A, B and C with nothing unsaved. The second must leave A and C with unsaved changes. The third must leave A and C again, still with unsaved changes.

The third step is the one that matters most. For a dialog that wrongly resets its dirty state on a failed add, the present adding case expects false and gets false, so it passes. In the new test the state is true after the deletion, the wrong dialog turns it to false on the next add, and the step expecting true fails. The box count works the same way: it must be 1, 2 and 3 after the three steps, and the latest box must carry `kCommandFailed` each time.

Each step also expects `nextNumber()` to be 6, since the highest number in the table is 5 and neither failed add may use one up. Afterwards an ordinary add must show "Новый компонент" with the number 6 and bring no further box. Saving must then write a line that starts with 6 and none that starts with 7, which shows that the withdrawn components left nothing behind in the file.

Both tests need the same three pieces of setup, so I move them into the fixture. `openDialog` writes the table and shows the dialog, `selectRows` makes the selection, and `clickWithFailingRow` arms the failure and clicks. Copying the blocks instead would leave two places that have to aim the failure identically, and that aim is the delicate part of this program.

Two details of the helpers need care. `selectRows` clears the old selection first, because in a dialog that lives on, an earlier command may have left a row selected, and a deletion would then take more than the test means. `clickWithFailingRow` checks `fired()` while the `RecordFailure` object still exists, as the present block does, and the object goes out of scope on return, before the checks of the dialog's state.

Moving an `ASSERT_TRUE` into a helper would normally weaken it, because a fatal failure there only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missed aim still stops the test before it draws conclusions. The check that opening the dialog shows no box stays in the test bodies, where it can stop the test directly.

I considered making the refill fail too, or failing on the second or third row. The declarations do not settle what the table should hold when both fills fail, and hitting a later row means counting allocations inside the grid, which would break with harmless changes to it. I keep to the failure that can be aimed reliably. The opening comment says the analyst is told once, so it has to say once for each failed command.

@@ -1,6 +1,7 @@
 // The components dialog when the grid cannot make a row (no memory for its texts and record): the
 // row never appears, and the dialog keeps its table matching the rows shown and tells the analyst
-// once.
+// once for each command that fails, also when several fail in the same dialog. Changes made before
+// the failure stay, and still count as unsaved.
 // This program replaces operator new (FailingAllocation.cpp), so it stands apart from the other
 // dialog tests.
 #include "ComponentTableFolder.h"
@@ -70,6 +71,34 @@
         host::setKeyPrefix(u"");
     }
 
+    // A dialog shown on a table of the components A, B and C, with the numbers 1, 2 and 5.
+    static std::unique_ptr<DlgComponents> openDialog(const ComponentTableFolder& folder)
+    {
+        folder.writeTable({u"1;A;-;0;0;0;0;1;0", u"2;B;-;0;0;0;0;1;0", u"5;C;-;0;0;0;0;1;0"});
+        auto dialog = std::make_unique<DlgComponents>();
+        dialog->show();
+        return dialog;
+    }
+
+    // Selects these rows and no others.
+    static void selectRows(const DlgComponents& dialog, const std::vector<int>& rows)
+    {
+        QItemSelectionModel& selection = *dialog.grid()->selectionModel();
+        selection.clearSelection();
+        for (const int row : rows)
+            selection.select(dialog.grid()->model()->index(row, 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Clicks the button while the grid has no memory for the first row it makes.
+    static void clickWithFailingRow(const DlgComponents& dialog, int button)
+    {
+        RecordFailure failure(*dialog.grid());
+        failure.armForNextRow();
+        ui::findControlAs<QPushButton>(&dialog, button)->click();
+        ASSERT_TRUE(failing_allocation::fired()) << "the allocation did not fail where the test aimed";
+    }
+
     // The grid's rows, their records and the dialog's table tell the same story.
     static void expectConsistent(const DlgComponents& dialog, const std::vector<std::u16string>& names)
     {
@@ -97,30 +126,26 @@
     struct Case {
         const char* name;
         int button;
+        std::vector<int> selected;          // the rows selected when the button is clicked
         std::vector<std::u16string> after;  // the table and the grid once the command is over
         bool dirty;
     };
     const Case cases[] = {
         // The new component goes with its row: nothing the analyst cannot see is saved.
-        {"adding", DlgComponents::kAddButton, {u"A", u"B", u"C"}, false},
+        {"adding", DlgComponents::kAddButton, {1}, {u"A", u"B", u"C"}, false},
         // The deletion stands; the grid is filled again once and shows what is left.
-        {"deleting", DlgComponents::kDeleteButton, {u"A", u"C"}, true},
+        {"deleting", DlgComponents::kDeleteButton, {1}, {u"A", u"C"}, true},
+        // Every row left moves up, by one place or by two.
+        {"deleting the first row", DlgComponents::kDeleteButton, {0}, {u"B", u"C"}, true},
+        {"deleting two rows", DlgComponents::kDeleteButton, {0, 1}, {u"C"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComponentTableFolder folder;
-        folder.writeTable({u"1;A;-;0;0;0;0;1;0", u"2;B;-;0;0;0;0;1;0", u"5;C;-;0;0;0;0;1;0"});
-        auto dialog = std::make_unique<DlgComponents>();
-        dialog->show();
+        const auto dialog = openDialog(folder);
         ASSERT_TRUE(boxes.shown.empty());
-        dialog->grid()->selectionModel()->select(dialog->grid()->model()->index(1, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        {
-            RecordFailure failure(*dialog->grid());
-            failure.armForNextRow();
-            ui::findControlAs<QPushButton>(dialog.get(), c.button)->click();
-            ASSERT_TRUE(failing_allocation::fired()) << "the allocation did not fail where the test aimed";
-        }
+        selectRows(*dialog, c.selected);
+        ASSERT_NO_FATAL_FAILURE(clickWithFailingRow(*dialog, c.button));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, kCommandFailed);
         expectConsistent(*dialog, c.after);
@@ -146,3 +171,45 @@
         boxes.shown.clear();
     }
 }
+
+TEST_F(ComponentsDialogMemory, SeveralFailuresInOneDialogAreEachToldAndLoseNoChange)
+{
+    struct Step {
+        const char* name;
+        int button;
+        std::vector<std::u16string> after;  // the table and the grid once the command is over
+        bool dirty;
+    };
+    const Step steps[] = {
+        {"adding", DlgComponents::kAddButton, {u"A", u"B", u"C"}, false},
+        {"deleting", DlgComponents::kDeleteButton, {u"A", u"C"}, true},
+        // The component is taken back, but the deletion before it is still unsaved.
+        {"adding after a change", DlgComponents::kAddButton, {u"A", u"C"}, true},
+    };
+    ComponentTableFolder folder;
+    const auto dialog = openDialog(folder);
+    ASSERT_TRUE(boxes.shown.empty());
+    std::size_t told = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        selectRows(*dialog, {1});
+        ASSERT_NO_FATAL_FAILURE(clickWithFailingRow(*dialog, step.button));
+        ++told;
+        ASSERT_EQ(boxes.shown.size(), told);
+        EXPECT_EQ(boxes.shown.back().text, kCommandFailed);
+        expectConsistent(*dialog, step.after);
+        EXPECT_EQ(dialog->dirty(), step.dirty);
+        EXPECT_EQ(dialog->nextNumber(), 6);
+    }
+
+    // With memory again, the next component gets the number the failed ones gave back.
+    ui::findControlAs<QPushButton>(dialog.get(), DlgComponents::kAddButton)->click();
+    expectConsistent(*dialog, {u"A", u"C", u"Новый компонент"});
+    EXPECT_EQ(dialog->components().back().number, 6);
+    EXPECT_EQ(boxes.shown.size(), told);
+
+    ui::findControlAs<QPushButton>(dialog.get(), DlgComponents::kSaveButton)->click();
+    const std::string saved = folder.readBytes();
+    EXPECT_NE(saved.find("\r\n6;"), std::string::npos);
+    EXPECT_EQ(saved.find("\r\n7;"), std::string::npos);
+}
